The restored-map tests leave some broken areas unchecked: a buffer size that is too large only because of its high byte, a size just one byte past the area's end, and an entry cut down to its character with no length byte. Reading or removing past these edges could damage a saved map area unnoticed. Cover counting and mapping for all three, and unmapping for the cut entry.

The case `header_cut_short` restores an area that ends inside a size word, and expects the new buffer 8 in front with the bytes 8, 1 kept behind it. The unmapping test ends with a leftover entry that has a length byte, 9, but too few bytes after it. Both inputs break the layout clearly. The subtler breaks are the ones where a reader is wrong by one byte or reads half a word, and those need inputs of their own.

The first is the high byte of the size. The area 4, 2, 1, 'A', 0, 0xFF has the size word 0x0102, which is 258 and far past the end. A reader that took only the low byte would see size 2, find a sound buffer with one entry and count it. Nothing in the present lines feeds such an area. With the new case, the summary must show 0 for buffer 4, and mapping c must give 4, 3, 0, 'c', 1, 'x' followed by the six restored bytes unchanged. The second is the exact limit: 5, 3, 0, 'A', 0 claims three bytes where two remain. A comparison that is off by one would accept it, so the case expects a count of 0 and the new buffer in front, with no end mark added.

The third is an entry that has only its character. In 6, 3, 0, 'A', 0, 'B', 0xFF the size takes in A with an empty replacement and then B alone. The 0xFF after B closes the area and is not B's length. A is therefore counted, B is not, and mapping c raises the size from 3 to 6 with B still in place. Removal deserves the same input, because it has to decide whether a matching character is a whole entry. For 7, 4, 0, 'c', 1, 'a', 'c', 0xFF, unmapping c takes the three bytes of the first entry and leaves 7, 1, 0, 'c', 0xFF. The buffer itself stays because its size is 1, not 0.

The counting and mapping inputs fit the `HostileMaps` table, since each one needs only a file, a summary line, a buffer number and the resulting area. Removal does not fit there, because the table's test always maps "x" to c, so it gets a separate test that follows the same key sequence as the existing unmapping test. Adding the short entry to that existing test's input would be smaller, but a failure would then not show which of the two breaks caused it.

The expectations follow the rule that a walk stops at the first buffer or entry that would pass its limit. The program's own walking code is probably written to that rule already, so I expect no change outside the tests. Comparing the complete saved area matters as much as the counts, because it also shows that the bytes behind the break are kept.

@@ -275,7 +275,25 @@
                     {8, 1},
                     " 1: 0      2: 0      3: 0      4: 0      5: 0      6: 0      7: 0      8: 0",
                     "8",
-                    {8, 3, 0, 'c', 1, 'x', 8, 1}}),
+                    {8, 3, 0, 'c', 1, 'x', 8, 1}},
+        // Size 0102: the low byte alone would make this a sound buffer.
+        HostileMaps{"size_high_byte_overruns",
+                    {4, 2, 1, 'A', 0, 0xFF},
+                    " 1: 0      2: 0      3: 0      4: 0      5: 0      6: 0      7: 0      8: 0",
+                    "4",
+                    {4, 3, 0, 'c', 1, 'x', 4, 2, 1, 'A', 0, 0xFF}},
+        // Three bytes claimed where two remain.
+        HostileMaps{"size_one_past_the_end",
+                    {5, 3, 0, 'A', 0},
+                    " 1: 0      2: 0      3: 0      4: 0      5: 0      6: 0      7: 0      8: 0",
+                    "5",
+                    {5, 3, 0, 'c', 1, 'x', 5, 3, 0, 'A', 0}},
+        // B is the buffer's last byte and has no length; the 0xFF behind it is the end mark.
+        HostileMaps{"entry_without_its_length",
+                    {6, 3, 0, 'A', 0, 'B', 0xFF},
+                    " 1: 0      2: 0      3: 0      4: 0      5: 0      6: 1      7: 0      8: 0",
+                    "6",
+                    {6, 6, 0, 'c', 1, 'x', 'A', 0, 'B', 0xFF}}),
     [](const testing::TestParamInfo<HostileMaps>& p) { return std::string(p.param.what); });
 
 // Deleting from an unsound buffer takes only whole entries: the loop stops at the first
@@ -293,5 +311,17 @@
   EXPECT_EQ(saved_region(s).area(maps_area), (Bytes{7, 4, 0, 'c', 9, 'z', 0xFF}));
 }
 
+// A character in the buffer's last byte has no length byte and so is no whole entry.
+TEST(MapRestored, UnmappingKeepsAnEntryWithoutItsLength) {
+  Scenario s;
+  // Size 4 takes in the whole entry (c, 1, a) and a second c alone; the 0xFF is the end mark.
+  s.write_file("ODD.SAV", {7, 4, 0, 'c', 1, 'a', 'c', 0xFF});
+  to_printer_menu(s).key(key::f(7)).key(key::f(5)).keys("ODD\r").key(key::ret);
+  s.key(key::f(4)).keys("7\r").key('c').key(key::ret);
+  save_and_leave(s);
+  EXPECT_EQ(s.run(), exit_status::normal);
+  EXPECT_EQ(saved_region(s).area(maps_area), (Bytes{7, 1, 0, 'c', 0xFF}));
+}
+
 }  // namespace
 }  // namespace qv::printer_test
